The friend code field's tests check less than their names promise. The case named for a pasted code types the text one key at a time, so no test covers a code that arrives in one piece from the clipboard, although pasting is one of the two ways users enter a code. The same case promises the caret at the end after every edit, yet does not look after Backspace or an overflowing key. The bar case skips some slots and never looks at an empty focused field or a full code. These situations should be covered, with the existing checks kept.

The test whose name starts with APastedCode sets the focus and then calls QTest::keyClicks with " tovak-ab12 ". That call sends twelve separate key presses, so the line edit never receives the text as a whole. The comment above the call describes what the complete string leaves, but the steps only show what a series of small inputs leaves. The name claims a paste that the test does not perform.

The difference matters because the two routes give the cleaning different work. When the code is typed, the leading space arrives alone, and the prefix word vanishes with its fifth letter, as a comment further down the same test says. By the time the digits arrive, the prefix and the leading space are long gone. When the code is pasted, the leading space, the prefix, the hyphen, the code and the trailing space must all be handled in a single pass. A length limit on the line edit, or a cleaning step that only copes with one new character, could break the paste while the typed case stays green.

Take " tovak-ab12 " as the first example. Under the present lines it becomes twelve inputs, and the test ends on AB12 with the caret at 4. With a real paste it is one input of twelve characters, and I expect the same AB12, the caret at 4 and AB12 as the last text reported by changed(). The expected values are equal, but only the second route proves that the field accepts a copied code. The class comment in the field's header says that a code is typed or pasted there and that the text is always what the cleaning leaves, so these expectations rest on its stated behaviour.

For the paste itself I put the text on the application's clipboard and call QLineEdit::paste() on the inner line edit. Calling setText() would be shorter, but it is a programmatic change and does not emit textEdited, so it might bypass the path a user's paste takes. Sending Ctrl+V would also work, but it would add a dependence on key bindings to a test that is about the text. The paste() slot is what the shortcut and the context menu lead to, so it is the closest simple equivalent.

A second paste covers overflow. The text "ab1x9" has five characters and no prefix, and the field has four slots, so AB1X should remain and the 9 should be dropped. The typed test already expects this result when x and 9 follow AB1. I clear the field before this paste, because pasting behind an existing code would raise the question of what a prefix in the middle of the text means, and that is a separate matter.

The paste case starts with no recorded texts, and calling back() on an empty list is undefined. I therefore assert that m_changes is not empty before reading its last entry. I do not check how many times changed() fires for one paste: what matters here is the text it reports last, and a count would tie the test to how the field updates its line edit.

The existing typed steps are still worth keeping, because typing letter by letter is a route of its own. They only need a name that says typed, while the name about pasting goes to a case that really pastes. The second half of the old name, about the caret after every edit, is also only partly backed. After Backspace and after the two keys x and 9 the test compares the text and ignores the caret. The caret should stand at 3 behind AB1 and at 4 behind AB1X, so I state both.

The bar case has the same weakness in another form. With "ab1" typed it looks at slots 0, 2 and 3, so slot 1 could have the wrong colour unnoticed. Without the focus it looks only at slot 3. After clear() its message says that every slot is empty at once, but it compares slot 0 alone. If slots 1 to 3 kept the filled colour after clear(), the present lines would still pass.

Comparing the four colours as one list closes this gap. For "ab1" with the focus the list must be filled, filled, filled, next. Once the other line edit has the focus, the last entry must turn to waiting while the first three stay filled. After clear() without the focus, all four must be waiting. Each list includes the slots that were compared one by one before, so no check is lost. A failure also prints both lists, which shows the wrong slot directly; test_values.h already has a printer for QColor.

Two states at the ends of the range are missing as well. An empty field with the focus should mark slot 0 as next and leave the other three waiting, and this is the state a user sees on clicking into the field. A full code with the focus should show four filled bars and no next slot. An off-by-one in choosing the next slot would most likely appear in one of these two states. The present lines only hold three characters or none, and they look at the empty field only when it has no focus.

For the full code I give the focus back to the input and type a 2 behind AB1, so the same test walks through the states in the order a user could meet them. Then the focus leaves again before clear(), which keeps the original situation of a field cleared from outside. The loop that looks for the underline widgets stays as it is, and so does the final check that clearing is reported as an empty text.

The shared steps belong in the fixture: one helper that pastes a text and one that collects the bar colours. The comment at the top of the file speaks only of typing and of keys sent to the inner line edit, so it has to mention pasting too. The clipboard needs the headers QClipboard and QGuiApplication, and the colour list needs QList. The field itself needs no change, since all of these expectations describe behaviour its header already states.

@@ -1,15 +1,18 @@
 /*
- * Types into the friend code field and checks the text it keeps, where its caret stands and how
- * the bar of each slot is coloured. SetUp puts the field on a page beside a plain line edit, which
- * is there to take the focus away, and records every text that changed() reports. Keys and focus
- * go to the inner line edit, found by its key, while text(), barColor() and clear() belong to the
- * field around it.
+ * Types and pastes into the friend code field and checks the text it keeps, where its caret stands
+ * and how the bar of each slot is coloured. SetUp puts the field on a page beside a plain line
+ * edit, which is there to take the focus away, and records every text that changed() reports. Keys,
+ * pastes and focus go to the inner line edit, found by its key, while text(), barColor() and
+ * clear() belong to the field around it.
  */
 #include "screens/friends/friend_code_field.h"
 #include "support/gui/screen_fixture.h"
 #include "widgets/frame/page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +42,22 @@
 
     [[nodiscard]] QLineEdit *input() const { return find<QLineEdit>(u"friend-code-input"_s); }
 
+    // Hands the inner line edit the whole text in one step, as a user's paste does.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        input()->paste();
+    }
+
+    // The colours of all four bars, first slot first.
+    [[nodiscard]] QList<QColor> barColors() const
+    {
+        QList<QColor> colors;
+        for (int index = 0; index < 4; ++index)
+            colors << m_field->barColor(index);
+        return colors;
+    }
+
     // Adding both widgets to the layout in SetUp makes them children of the page's body, which
     // then owns them.
     FriendCodeField *m_field = new FriendCodeField;
@@ -46,7 +65,25 @@
     QStringList m_changes;
 };
 
-TEST_F(FriendCodeFieldTest, APastedCodeKeepsItsFourCharactersAndEveryEditLeavesTheCaretAtTheEnd)
+TEST_F(FriendCodeFieldTest, APastedCodeKeepsItsFourCharactersWithTheCaretAtTheEnd)
+{
+    input()->setFocus();
+    // Spaces, prefix, hyphen and code arrive together, not key by key.
+    paste(u" tovak-ab12 "_s);
+    EXPECT_EQ(m_field->text(), u"AB12"_s);
+    EXPECT_EQ(input()->cursorPosition(), 4);
+    ASSERT_FALSE(m_changes.isEmpty());
+    EXPECT_EQ(m_changes.back(), u"AB12"_s);
+
+    // Without the prefix and one character too long: the 9 finds no slot.
+    m_field->clear();
+    paste(u"ab1x9"_s);
+    EXPECT_EQ(m_field->text(), u"AB1X"_s);
+    EXPECT_EQ(input()->cursorPosition(), 4);
+    EXPECT_EQ(m_changes.back(), u"AB1X"_s);
+}
+
+TEST_F(FriendCodeFieldTest, ATypedCodeKeepsItsFourCharactersAndEveryEditLeavesTheCaretAtTheEnd)
 {
     input()->setFocus();
     // Spaces, prefix and hyphen fall away and the letters are raised: " tovak-ab12 " leaves AB12.
@@ -60,9 +97,11 @@
     EXPECT_EQ(input()->cursorPosition(), 4);
     QTest::keyClick(input(), Qt::Key_Backspace);
     EXPECT_EQ(m_field->text(), u"AB1"_s);
+    EXPECT_EQ(input()->cursorPosition(), 3);
     // The x fills the fourth slot, so the 9 finds no room and is dropped.
     QTest::keyClicks(input(), u"x9"_s);
     EXPECT_EQ(m_field->text(), u"AB1X"_s);
+    EXPECT_EQ(input()->cursorPosition(), 4);
 
     // The prefix word typed letter by letter vanishes with its fifth letter.
     m_field->clear();
@@ -81,22 +120,29 @@
     const QColor next = withOpacity(theme.velto.secondaryAccent, 0.45);
     const QColor waiting = withOpacity(theme.colorScheme.onSurface, 0.2);
     input()->setFocus();
+    settle();
+    EXPECT_EQ(barColors(), (QList<QColor>{next, waiting, waiting, waiting})) << "empty, the first slot is next";
+
     // Three characters fill slots 0 to 2, which makes slot 3 the next one.
     QTest::keyClicks(input(), u"ab1"_s);
     settle();
     for (int index = 0; index < 4; ++index)
         EXPECT_NE(find(u"code-underline-"_s + QString::number(index)), nullptr);
-    EXPECT_EQ(m_field->barColor(0), filled);
-    EXPECT_EQ(m_field->barColor(2), filled);
-    EXPECT_EQ(m_field->barColor(3), next);
+    EXPECT_EQ(barColors(), (QList<QColor>{filled, filled, filled, next}));
 
     m_other->setFocus();
     settle();
-    EXPECT_EQ(m_field->barColor(3), waiting) << "without focus no slot is next";
+    EXPECT_EQ(barColors(), (QList<QColor>{filled, filled, filled, waiting})) << "without focus no slot is next";
 
+    input()->setFocus();
+    QTest::keyClicks(input(), u"2"_s);
+    settle();
+    EXPECT_EQ(barColors(), QList<QColor>(4, filled)) << "a full code leaves no slot to come next";
+
+    m_other->setFocus();
     m_field->clear();
     settle();
-    EXPECT_EQ(m_field->barColor(0), waiting) << "cleared from outside, every slot empty at once";
+    EXPECT_EQ(barColors(), QList<QColor>(4, waiting)) << "cleared from outside, every slot empty at once";
     // Clearing from code reports the change just as typing does.
     EXPECT_EQ(m_changes.back(), QString());
 }
